The marking of stale rows in the component list only works on some desktops. The row gets a pale tint but keeps the desktop's text colour, so light text on a dark theme is almost unreadable. The dot before the name is a tiny fixed bitmap that blurs on scaled displays, and the style may recolour it in a selected row. Assistive tools get no description that the figures are out of date. Stale rows should be readable under any theme, with a sharp dot of unchanged size that keeps its orange when selected, and should carry the tool tip's wording as their accessible description.

A stale row is one whose readings changed after its figures were last calculated, and the marking is the user's warning not to trust those figures. Today the model gives that warning in three ways: a background tint, a tool tip and a dot in the name column. Each of them depends on something about the desktop or the user that the model does not control, so I want to go through all three together.

The tint is the most serious case. BackgroundRole returns STALE_ROW_COLOUR, which is the fixed colour (255, 228, 181), while ForegroundRole falls to the default branch and returns an empty QVariant. The delegate then takes the text colour from the palette. That works while the palette's text is dark, but it fails once the desktop uses a dark theme with light text.

An example shows how bad it is. White text on (255, 228, 181) has a contrast ratio of about 1.2 to 1, so the name and the date nearly vanish. Black text on the same tint has a ratio of about 17 to 1. Under the present code a stale row on a dark theme gives the first result, and it does so exactly where the user is supposed to look.

I see two ways to mend this. One is to read the application palette and pick a darker tint when the text is light. The other is to supply the text colour together with the tint. I prefer the second, because a fixed background needs a fixed foreground, and the pair then reads the same whatever palette the view has. The application palette could also differ from the view's own palette, which the model knows nothing about.

The fixed text colour has a small cost. A disabled list would normally show its text greyed, and a stale row would now keep black text there. I accept that, because the row stays readable and the tint is already independent of the enabled state. In a selected row the standard delegate uses the palette's highlighted text colour, so ForegroundRole should not disturb the selection.

The dot is the second weakness. stale_mark() paints a circle into a pixmap of STALE_MARK_SIZE, which is 10, by 10 pixels and wraps that pixmap in a QIcon. On a display with a scale of 2, those 10 pixels have to cover 20 device pixels, so the smoothed edge is stretched and the dot looks soft. A second effect comes from the icon being a plain pixmap: Qt lets the style derive the selected variant, and the common style blends the highlight colour into it. The dot exists precisely to be seen in the selected row, so it should keep its own orange there.

The obvious small remedy is to add larger pixmaps to the same QIcon. I decide against it, because a pixmap icon also uses its largest pixmap to answer how big it can be drawn. With a 20 pixel version present, a view that asks for 16 by 16 could get a 16 pixel dot on an ordinary display, where today it gets 10. It would also leave the selected recolouring as it is.

A small QIconEngine solves both problems. Its paint() draws the circle directly with the painter it receives, so the shape is rasterised at the resolution of the device. For a 10 by 10 rectangle the centre is (5, 5) and the radius is 10 * 8 / 20, which is 4, so the circle spans 1 to 9 in both directions. That is the same circle as today's drawEllipse(1, 1, 8, 8). For a 20 by 20 rectangle the radius is 8 and the circle spans 2 to 18, so the margin keeps its proportion.

The engine has to state its size itself, because the base class simply accepts whatever size it is asked for. I therefore override actualSize() to return a square no larger than STALE_MARK_SIZE. A request for 16 by 16 gives 10 by 10, as the present pixmap does, and a request for 8 by 8 gives 8 by 8. This keeps the dot from growing in the list and from moving the name to the right.

I also need pixmap(), since the base implementation paints into a pixmap without clearing it first, which can leave rubbish around the circle. My version fills the pixmap with transparency and then calls paint(). The painter lives in its own block, so it has finished before the pixmap is returned. One difference remains: code that asks the icon for a pixmap of 16 by 16 now gets one of that size with the dot scaled to it, instead of the 10 pixel one. The standard delegate paints the icon rather than fetching a pixmap, so the list should not be affected.

Of the icon modes, only Disabled gets a different colour. Today the style greys a disabled pixmap icon, and an engine that ignored the mode would leave an orange dot in a disabled list. A fixed grey keeps that distinction, although the exact shade may differ from the one the style computes. Normal, Active and Selected all use STALE_MARK_COLOUR.

The third gap concerns users who see neither the tint nor the dot. Qt's accessibility layer takes a cell's description from AccessibleDescriptionRole, and the model has no answer for it today. The sentence under ToolTipRole already says what is needed, so both roles can share one branch and the wording stays in a single place. As with the tool tip, every column of a stale row answers, so the warning does not depend on which cell has the focus. The accessible name still comes from the displayed text.

Nothing has to change for the callers. The window calls row_changed() after a calculation and after changes to components, and the new answers are computed from the same stale flag as the tint, so they should be refreshed along with it. The tool tip text and the tint colour stay as they are, and a row that is not stale returns an empty QVariant for both new roles.

A test should build a project with one marked and one unmarked component. For the marked one it should expect black under ForegroundRole and an AccessibleDescriptionRole equal to the ToolTipRole text in all three columns, and for the unmarked one empty values. For the icon it should expect actualSize() of 16 by 16 to be 10 by 10. A 20 by 20 pixmap should have a transparent corner and (230, 120, 0) at its centre, both in Normal and in Selected mode. Readability on a real dark theme and sharpness on a scaled display still deserve a look by eye.

@@ -3,14 +3,20 @@
  * The only cached value is rows_, which changes solely inside reset(), so views see a steady count
  * until the owner resets. Ticking a box does not write to the project; setData() emits tick_set,
  * and the owner stores the tick and then calls row_changed() or ticks_changed() to repaint.
+ * The marking of a stale row depends neither on the desktop's theme nor on its scale: the tint
+ * brings its own text colour, the dot is drawn as a shape at the resolution of the display, and
+ * assistive tools get the words of the tool tip as the description of the cell.
  */
 #include "component_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 
 #include "engine/s_qt_text.h"
 #include "main_form_columns.h"
@@ -19,25 +25,58 @@
 
 namespace {
 
+// The tint and the text on it belong together: the palette's own text may be light, and light text
+// cannot be read on this tint.
 const QColor STALE_ROW_COLOUR(255, 228, 181);
+const QColor STALE_TEXT_COLOUR(0, 0, 0);
 const QColor STALE_MARK_COLOUR(230, 120, 0);
+const QColor STALE_MARK_DISABLED_COLOUR(160, 160, 160);
+// The side of the dot's square in the list, margin included, before the display's scale.
 constexpr int STALE_MARK_SIZE = 10;
+
+// Draws the dot as a shape wherever it is wanted, so that it is as sharp on a scaled display as on
+// a plain one. A pixmap would be stretched there, and the style would recolour it when selected.
+class Stale_Mark_Engine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The dot stays round and centred in a rectangle that is not square. Its margin is 1 px in a
+    // square of STALE_MARK_SIZE and grows with it, so that the smoothed edge is not clipped.
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal radius = side * (STALE_MARK_SIZE - 2) / (2.0 * STALE_MARK_SIZE);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // The selected row shows the same colour as any other; only a disabled list greys the dot.
+    painter->setBrush(mode == QIcon::Disabled ? STALE_MARK_DISABLED_COLOUR : STALE_MARK_COLOUR);
+    painter->drawEllipse(QRectF(rect).center(), radius, radius);
+    painter->restore();
+  }
+
+  // The list offers its icons more room than the dot needs: the dot does not grow to fill it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(STALE_MARK_SIZE, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The base class paints on a pixmap that it has not cleared; this one starts transparent.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap dot(size);
+    dot.fill(Qt::transparent);
+    {
+      QPainter painter(&dot);
+      paint(&painter, dot.rect(), mode, state);
+    }
+    return dot;
+  }
+
+  QIconEngine* clone() const override { return new Stale_Mark_Engine; }
+};
 
 // A dot before the name, seen also in the selected row, whose colour hides
 // the tint.
 const QIcon& stale_mark() {
-  // Built once. The 10 px pixmap starts transparent and the circle is inset by 1 px, giving an 8
-  // px dot whose smoothed edge is not clipped.
-  static const QIcon mark = [] {
-    QPixmap dot(STALE_MARK_SIZE, STALE_MARK_SIZE);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(STALE_MARK_COLOUR);
-    painter.drawEllipse(1, 1, STALE_MARK_SIZE - 2, STALE_MARK_SIZE - 2);
-    return QIcon(dot);
-  }();
+  // Built once; the icon owns its engine.
+  static const QIcon mark(new Stale_Mark_Engine);
   return mark;
 }
 
@@ -93,11 +132,17 @@
       if (column != LIST_NUMBER) return int(Qt::AlignCenter);
       return {};
     case Qt::BackgroundRole:
-      // Stale rows are tinted, with a tool tip and, in the name column only, the dot. The dot
-      // stays visible when selection colour covers the tint.
+      // Stale rows are tinted, with a text colour to match, a tool tip and, in the name column
+      // only, the dot. The dot stays visible when selection colour covers the tint.
       if (stale) return QBrush(STALE_ROW_COLOUR);
       return {};
+    case Qt::ForegroundRole:
+      // Other rows keep the palette's text colour, which suits the palette's background.
+      if (stale) return QBrush(STALE_TEXT_COLOUR);
+      return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader conveys neither the tint nor the dot, so it is given the same words.
       if (stale) return QStringLiteral("测区数据已修改，尚未重新计算");
       return {};
     case Qt::DecorationRole:
